The fuzz check of shell quoting does not read a backslash before a line break the way a POSIX shell does. Outside quotes the shell discards both characters, but the check counts the line break as part of the value. A quoting fault that loses line breaks from a value on its way to VBoxManage would therefore pass unnoticed. The check should refuse such text. Its reading of quoted text should also be confirmed against a few fixed examples on each run of the target, together with the quoting of some values that contain line breaks.

The quoting check works by reversal. `quoting` passes a value through `shell_quote`, has `unquote` read the result as a shell would, and demands the original value back. It is only as good as `unquote`'s model of the shell, because whatever `unquote` misreads, `quoting` then judges wrongly.

The misreading is in the branch for a backslash outside single quotes. It appends whatever character follows, which is right for a quote, a space or a dollar sign. POSIX makes one exception: an unquoted backslash directly before a newline is a line continuation, and the shell removes both characters. The present branch appends the newline instead, so it reports a character that the tool would never receive.

Take the value `a`, newline, `b`, and suppose `shell_quote` closed the quotes around the newline and escaped it with a backslash. The result would be `'a'`, backslash, newline, `'b'`. Under the present lines `unquote` returns true with `a`, newline, `b`, so `back == value` holds and both checks pass, although a real shell would hand over `ab`. With the new condition `unquote` returns false on that text, and `quoting` stops with "a quoted value exposes shell syntax". In contrast, `'it'\''s'` still reads as `it's`, because the character after that backslash is a quote.

I could imitate the shell exactly and skip both characters. The lost newline would then show up as a changed value. However, that would also accept a stray continuation appended after a correctly quoted value, for example `'a'` followed by a backslash and a newline. The present code turns that into `a` plus a newline and so rejects it for the value `a`. Returning false catches the lost newline and keeps that rejection. It also suits the purpose of `unquote`, since a continuation is shell syntax that has no place in a quoted value. I extend the comment above the function to say so.

The header documents `shell_quote` as producing `'text'` with each quote written as `'\''`. In that form the only character after an unquoted backslash is a quote, so the stricter reading should not disturb the program as it stands. A backslash and newline inside single quotes must remain ordinary characters, and the new condition leaves them alone because it sits in the branch for text outside quotes.

A mistake in the model is hard to notice, because it makes the target quieter rather than louder. I therefore want `unquote` tested directly against texts whose shell reading is known. The accepted ones are an empty pair of quotes, a value with a space, `'it'\''s'`, and a backslash with a newline inside quotes. The refused ones are the continuation between two quoted parts, a trailing backslash, an unclosed quote, two separate words and an empty text. For accepted texts the resulting value is compared as well. The continuation case is the one that fails under the present lines, and the others pin down the neighbouring behaviour.

The same function also sends three values through `quoting`: a lone newline, a quote followed by a newline, and a backslash followed by a newline. The fuzzer can find these by itself, but fixing them means that even a short run with a poor corpus covers the combinations where this fault would appear. The second puts a newline directly after an escaped quote, and the third must keep its backslash and newline together inside the quotes.

None of these answers depend on the fuzz input, so repeating them for every input would only cost time. A function-local static in `LLVMFuzzerTestOneInput` runs them once per process, before the first input is examined. The optional `LLVMFuzzerInitialize` hook would be another place, but a shared driver might already define it or never call it, and I would have to check that first. The static needs nothing beyond the entry point that already exists, and the input still goes to `result_code` and `quoting` as before.

@@ -98,7 +98,7 @@
 }
 
 // Undoes POSIX shell single-quoting; false when any character would reach the
-// shell unquoted.
+// shell unquoted, or when the shell would drop a line break as a continuation.
 bool unquote(const std::string& quoted, std::string& value) {
     value.clear();
     bool inside = false;
@@ -117,6 +117,9 @@
             inside = true;
             any_quote = true;
         } else if (c == '\\' && i + 1 < quoted.size()) {
+            // Outside quotes a backslash before a line break does not escape it: the shell removes
+            // both characters, and the value would lose its line break.
+            if (quoted[i + 1] == '\n') return false;
             value += quoted[++i];
         } else {
             return false;
@@ -134,9 +137,44 @@
     fuzz_check(back == value, "quoting changed the value");
 }
 
+// A text whose reading by a POSIX shell is known.
+struct QUOTE_CASE {
+    const char* quoted;
+    bool accepted;
+    const char* value;  // compared only when the text is accepted
+};
+
+const QUOTE_CASE QUOTE_CASES[] = {
+    {"''", true, ""},
+    {"'a b'", true, "a b"},
+    {"'it'\\''s'", true, "it's"},
+    {"'a\\\nb'", true, "a\\\nb"},  // inside quotes both characters are ordinary
+    {"'a'\\\n'b'", false, ""},     // the shell would read ab
+    {"'a'\\", false, ""},
+    {"'a", false, ""},
+    {"'a' 'b'", false, ""},
+    {"", false, ""},
+};
+
+// Checks unquote itself, since a mistake in it would hide one in shell_quote, and then the quoting
+// of values with a line break. Always true, so that a static can hold the result.
+bool check_shell_model() {
+    for (const QUOTE_CASE& entry : QUOTE_CASES) {
+        std::string value;
+        bool accepted = unquote(entry.quoted, value);
+        fuzz_check(accepted == entry.accepted, "the shell model misjudges a quoted text");
+        if (accepted) fuzz_check(value == entry.value, "the shell model misreads a quoted text");
+    }
+    for (const char* value : {"\n", "'\n", "\\\n"}) quoting(value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process: these answers do not depend on the input.
+    static const bool model_checked = check_shell_model();
+    (void)model_checked;
     // Built with an explicit size, so NUL bytes inside the input reach both checks.
     std::string text(reinterpret_cast<const char*>(data), size);
     result_code(text);
